An update can cost the user their working copy. On file systems that cannot exchange two folders, if putting the new version in place fails and moving the old one back fails too, the old version is then deleted with the temporary files. Separately, the new version is swapped in and the old one deleted without waiting for the unpacked files to reach the disk, so a power cut shortly afterwards can leave a broken installation. In the first case the old version should survive and the error should say where it is. Unpacked files should be safely stored before the swap, and a storage failure there should stop the update.

The install step unpacks the new version into a staging folder inside a `WorkDir`, checks it, and hands it to `swap_in`. The destructor of `WorkDir` removes the whole folder on every return, whatever happened before. That is right for an archive or a half-unpacked tree, but it is wrong once the folder holds the only copy of the old version.

That situation arises on the fallback path of `swap_in`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function renames the installation to the aside path, which the caller sets to `work.path / "previous"`, and then renames staging to the install path. If the second rename fails, it tries to rename the old version back, but it ignores the result of that call. The function returns an error, the caller returns it, and the destructor deletes the work folder with the old version still in it.

The two failures are not independent, which makes this more than a theoretical worry. Both the forward rename and the one back aim at the same name, the install path. If something recreates a non-empty folder there just after the old one has moved away, `rename` refuses both with the same error. The put-back attempt is therefore most likely to fail in exactly the situation where it is needed.

As an example, take an install path of `/opt/app` and a work folder at `/opt/w`, with `/opt/app` recreated and holding one file between the two renames. Today the caller gets "cannot put the new version in place: Directory not empty (os error 39)", and `/opt/w/previous` is deleted a moment later. With the change the message goes on to say that the old version could not be put back, gives that second error, and names `/opt/w/previous`, which is still there after the return.

To make this work, `WorkDir` needs to know that it holds something precious. I give it a `keep_previous` flag, and `swap_in` takes the `WorkDir` itself so that it can set the flag. The flag goes up as soon as the old version has been moved aside and comes down once the install path is filled again, by either the new version or the old one. I prefer that to setting it only in the final error branch, because the flag is then also right if building an error string throws in between.

When the flag is set, I do not want to leave the whole work folder behind, because the archive can be large and the staging tree is a second full copy of the app. The destructor removes those two by name and spares the old version. It therefore has to know the names inside the folder, so `WorkDir` now supplies them through `archive_file()`, `staging()` and `previous()`, and the install step asks it for the paths instead of spelling them out.

An alternative would be to retry the rename back a few times, or to copy the old version into place. Retrying does not help against a folder that stays there, and copying into a folder that somebody else has just created would mix two sets of files. Keeping the old version and saying where it is gives the user something they can act on, and it cannot make matters worse.

The second weakness concerns the order of writes. After the checks for the program and the install marker, the present code goes straight to the swap, and the old version is deleted on return. Nothing there asks the kernel to write the unpacked data out first. A file system may record the renames and the deletions before it has written the contents of freshly created files. After a power cut at that moment, the install path can hold a program file of zero length while the old one is already gone.

The remedy is to call `fsync` on the staging tree before the swap. `flush_tree` walks the folder, flushes regular files and folders, and finishes with the root. Symbolic links are not opened, since following one would flush its target and a link is stored by its folder. I considered a single `syncfs` call, which is shorter, but it would wait for every other program's pending writes on that file system, and older kernels do not report write errors through it. Flushing file by file reports them, so a full disk or a quota that shows up late stops the update while the installed copy is still in place.

Some cases should not turn into new failures. A file that its owner may not read cannot be opened for flushing, and such an archive installs today, so `EACCES` is passed over, and the walk likewise skips folders it may not read. Some file systems answer `EINVAL` when asked to flush a folder, and I treat that as nothing to do. `EINTR` is simply tried again. Any other error from `open` or `fsync` is returned, and the install step prefixes it with "the update could not be written to disk: ".

I place this flush after the checks for the program and the marker and directly before the swap. An archive that is going to be refused then costs no disk waits. The price for a good archive is some extra time before the swap, which seems fair next to a download. The program restarts into the new version right after a successful install, so this is also the last point at which the old version can still be relied upon.

The swap itself also has to reach the disk before the old version is deleted, so the folder that contains the installation is flushed after `swap_in` succeeds and before the destructor runs. If `install_dir_` is a bare relative name, its parent path is empty, and I use "." in that case. A failure here is different from the earlier one: the new version is already in place, so returning an error would tell the caller something untrue. I log a warning and return success.

The ordinary cases keep their outcome. Where the exchange works, the old version lands at the staging path, the flag stays false and the folder is removed whole. Where the fallback succeeds, or fails and the old version goes back, the flag is false again by the time the destructor runs. The present error texts for a failed exchange, a failed move aside and a failed placement that was undone stay as they are.

Tests should pin down that a successful install leaves no work folder beside the installation, and that a refused archive leaves the old files in place. An archive with a symbolic link and nested folders is worth including, because the flush has to walk it. The double failure is harder to reach, since it needs a file system without the exchange and a folder appearing between two renames. I would check that branch by reading it closely, or with an injected fault.

@@ -2,9 +2,10 @@
  * Finds, fetches, verifies and installs a newer version of the app, then starts it. An updater is
  * built from the settings with its endpoint, key and install folder settled; a check turns the
  * manifest into an UpdateInfo, which the install step takes back. Installing goes in a fixed
- * order: version and address, download, signature, unpacking, a look at the unpacked files, and
- * last the swap of folders. The work happens in a temporary folder that is deleted on return, so a
- * failure before the swap leaves the installed copy as it was.
+ * order: version and address, download, signature, unpacking, a look at the unpacked files, writing
+ * them through to the disk, and last the swap of folders. The work happens in a temporary folder
+ * that is deleted on return, so a failure before the swap leaves the installed copy as it was. The
+ * old version alone is spared from that deletion when a swap could neither finish nor be undone.
  */
 #include "shell/updater.hpp"
 
@@ -64,14 +65,29 @@
   return out;
 }
 
-// A scoped work folder beside the installation, removed with everything in it.
+// A scoped work folder beside the installation, removed with everything in it unless it holds the
+// only copy of the old version.
 struct WorkDir {
   fs::path path;
+  // True while the old version lies at previous() and nothing has taken its place.
+  bool keep_previous = false;
+
+  fs::path archive_file() const { return path / "update.tar"; }
+  fs::path staging() const { return path / "staging"; }
+  fs::path previous() const { return path / "previous"; }
+
   // An empty path means the folder was not created, so there is nothing to remove. The error code
   // keeps a failed removal from throwing out of a destructor.
   ~WorkDir() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (path.empty()) return;
+    if (!keep_previous) {
+      fs::remove_all(path, ec);
+      return;
+    }
+    // The user needs the old version back by hand; the rest is only in the way.
+    fs::remove_all(archive_file(), ec);
+    fs::remove_all(staging(), ec);
   }
 };
 
@@ -79,6 +95,42 @@
 // items, hence the multiplication; a smaller number than offered makes the transfer fail.
 size_t write_to_file(char* data, size_t size, size_t n, void* file) {
   return fwrite(data, size, n, static_cast<FILE*>(file)) * size;
+}
+
+// Waits until one file or folder is on the disk. For a folder that means its list of names, not
+// the contents of the files in it.
+Result<void> flush_to_disk(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Flushing needs an open file. One that may not be read is left to the kernel's own time, as
+    // it is no reason to refuse an update.
+    if (errno == EACCES) return {};
+    return Err("cannot open " + path.string() + ": " + errno_text(errno));
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // EINVAL says that this file system has no flush for such a file, most often for a folder.
+  if (err != 0 && err != EINVAL) return Err("cannot write " + path.string() + ": " + errno_text(err));
+  return {};
+}
+
+// Flushes a folder with the files and folders below it. This is also where a write that the kernel
+// took and could not carry out later, on a full disk for example, comes to light.
+Result<void> flush_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The status of the entry itself: a symbolic link is stored with its folder, and opening it
+    // would flush its target instead.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) TRY(flush_to_disk(it->path()));
+  }
+  if (ec) return Err("cannot read " + root.string() + ": " + ec.message());
+  return flush_to_disk(root);
 }
 
 using ArchiveReader = Owned<archive, archive_read_free>;
@@ -152,22 +204,35 @@
   return {};
 }
 
-// Swaps the two folders in one step; where the file system cannot, moves the old one aside
-// and puts it back should the second rename fail.
-Result<void> swap_in(const fs::path& staging, const fs::path& install, const fs::path& aside) {
+// Swaps the staging folder and the installation in one step; where the file system cannot, moves
+// the old version aside and puts it back should the second rename fail. If that fails as well, the
+// work folder is told to keep the old version and the error names the place.
+Result<void> swap_in(WorkDir& work, const fs::path& install) {
+  const fs::path staging = work.staging();
   // After an exchange the old version lies at the staging path and goes away with the work folder.
   if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0) return {};
   // These two errors say that the file system or the kernel has no exchange. Others, such as
   // missing permission, are reported at once without trying the two renames.
   if (errno != EINVAL && errno != ENOSYS) return Err("cannot swap in the new version: " + errno_text(errno));
-  if (rename(install.c_str(), aside.c_str()) != 0)
+  const fs::path previous = work.previous();
+  if (rename(install.c_str(), previous.c_str()) != 0)
     return Err("cannot move the old version aside: " + errno_text(errno));
+  // Until a version is back at the install path, the one in the work folder must not be deleted.
+  work.keep_previous = true;
   if (rename(staging.c_str(), install.c_str()) != 0) {
     // Kept because the rename that puts the old version back can change errno.
     int err = errno;
-    rename(aside.c_str(), install.c_str());
+    // Both renames aim at the same name, so what stopped the first may well stop this one too.
+    if (rename(previous.c_str(), install.c_str()) != 0) {
+      int back_err = errno;
+      return Err("cannot put the new version in place: " + errno_text(err) +
+                 "; the old version could not be put back (" + errno_text(back_err) + ") and is kept in " +
+                 previous.string());
+    }
+    work.keep_previous = false;
     return Err("cannot put the new version in place: " + errno_text(err));
   }
+  work.keep_previous = false;
   return {};
 }
 
@@ -330,7 +395,7 @@
     return Err("cannot prepare the update beside " + install_dir_.string() + ": " + errno_text(errno));
   work.path = tmpl;
 
-  const fs::path archive_file = work.path / "update.tar";
+  const fs::path archive_file = work.archive_file();
   if (auto r = download(update.url, archive_file); !r) return Err("the update download failed: " + r.error());
   // This has to stay ahead of extract: the archive is not opened for unpacking until its signature
   // matches the key.
@@ -338,7 +403,7 @@
   if (!comment) return Err("the update's signature does not verify: " + comment.error());
   log().info("Update archive verified (trusted comment: {})", escape_log_text(*comment));
 
-  const fs::path staging = work.path / "staging";
+  const fs::path staging = work.staging();
   if (auto r = extract(archive_file, staging); !r) return Err("the update could not be unpacked: " + r.error());
   struct stat st {};
   const fs::path program = staging / program_name_;
@@ -349,9 +414,18 @@
   // Without the marker the new copy would fail the same test at its own next update.
   if (!fs::is_regular_file(staging / kInstallMarker, ec))
     return Err("the update archive holds no " + std::string(kInstallMarker));
-  // The third path is used only when the folders cannot be exchanged. It lies in the work folder,
-  // so the old version is deleted on return after a successful swap.
-  return swap_in(staging, install_dir_, work.path / "previous");
+  // The old version is deleted on return, so the new one has to be on the disk before the swap:
+  // otherwise a power cut could leave the folder in place with empty files in it.
+  if (auto r = flush_tree(staging); !r) return Err("the update could not be written to disk: " + r.error());
+  // The old version ends up in the work folder, which deletes it on return after a successful swap.
+  TRY(swap_in(work, install_dir_));
+  // The swap itself should be on the disk before that deletion starts. The new version is in place
+  // by now, so a failure here is noted and not reported as a failed update.
+  fs::path parent = install_dir_.parent_path();
+  if (parent.empty()) parent = ".";
+  if (auto r = flush_to_disk(parent); !r)
+    log().warn("The new version is in place but may not be on the disk yet: {}", escape_log_text(r.error()));
+  return {};
 }
 
 Result<void> Updater::restart() const {
